The window tests for the extended edit create both edits of their frame as multi-line ones, so an edit created as one line or as read-only is not driven with real key events. The check on the read-only-ex setting covers undo but not cut, paste or copy. Please cover what these edits refuse and what they still allow: Enter and pasted line ends in a one-line edit, typing and the context menu's undo, cut and paste under the read-only style, and cut and paste under read-only-ex, with copying still working. A regression there would silently alter text the user expects to be protected.

The fixture CEditFrame makes two edits, and both get kExEditMultiLine as a fixed argument. The header of CExEdit defines two other styles that change what the user can do: without kExEditMultiLine the edit is one line and refuses Enter and line ends, and kExEditReadOnly makes the control refuse typing. A test that uses this fixture as it stands cannot create either kind of edit.

The read-only-ex setting is a separate matter, because it is a rule of the model and not a style of the control. The present check runs the undo command, presses Ctrl+Z and compares the text with before. The model's contract is wider than that: cut and paste are refused too, and copy stays. If Ctrl+X slipped through under that setting, this check would not notice.

I want the missing cases to run through the window and not through CExEditModel alone. The model can prepare clipboard text for a single line, but it is the window that has to tell it that the edit is one line, and it is the control that has to refuse the Enter key. A test of the model by itself would still pass if the window handed over the wrong flag.

The smallest way to reach the other styles is a constructor parameter on CEditFrame for the style of the second edit, with kExEditMultiLine as its default. Existing declarations of the form CEditFrame f; then mean what they mean today. I leave the first edit multi-line on purpose, because the one-line test needs a source that can hold several lines and copy them with the program's own tag.

The alternative is to create a third edit in each new test. That would repeat the creation and layout calls, and the new edit would still depend on the frame for its lifetime. A separate fixture class would also have to repeat the destructor's clearing of the primary selection. One parameter avoids both problems.

For the one-line edit, take the keys a, b, Enter, c. With the present fixture the second edit is multi-line, so this sequence would give "ab\r\nc". With style 0 the Enter is refused and the text is "abc". I also expect an undo count of 3, one entry for each letter, since a refused key changes nothing and should leave no empty step in the history for the user to undo.

Pasting is the more interesting case. The first edit holds "x\r\ny\r\nz", which is seven characters, and all of it is copied. The one-line edit has "b" of "abc" selected when Ctrl+V arrives. In a multi-line edit the result would be "ax\r\ny\r\nzc", whereas the one-line edit must show "axyzc". The deletion and the insertion belong to one action, so the undo count becomes 4, a single Ctrl+Z brings back "abc" and a single Ctrl+Y brings back "axyzc".

Text from another program differs in two ways: it carries no tag, and its line ends may be a lone LF. I therefore put "p\nq" on the clipboard directly as a plain wxTextDataObject. The one-line edit appends "pq" to its text, while the multi-line edit inserts "p\r\nq" after its "z". Having both results from the same clipboard content shows that the difference comes from the style and not from the data.

For the read-only style I create the second edit with kExEditMultiLine and kExEditReadOnly together and type into it while it is empty. The text has to stay empty and CanUndo has to be false. Starting from an empty edit keeps the test independent of whether a program-side fill is accepted in that state, which is a different question. Then SetReadOnlyStyle(false) lets the same two letters in, which proves that the earlier refusal came from the style and not from key events that never arrived.

The menu check needs the same contrast. With "ab" selected, two entries in the history and text on the clipboard, the editable edit should offer undo, cut, copy and paste. After SetReadOnlyStyle(true) it should offer only copy out of those four. Without the first half, the refusals could pass for a trivial reason, such as an empty history or an empty clipboard.

The header says that a read-only edit's menu has no undo, cut or paste, but it does not say whether those items are hidden or greyed out. I do not want to pin down a detail that I would only be guessing, so the helper MenuOffers answers whether the command is present and enabled. Calling IsEnabled on the wxMenu directly would be wrong for a hidden item, because wx expects the item to exist there. The helper looks the item up with FindItem first and treats a missing one as not offered. It also returns false when no menu can be prepared, and the positive check on copy catches that case.

I deliberately leave Ctrl+X and Ctrl+V under the read-only style out of the test. The contract I can rely on for that style names typing and the menu, so an assertion on those keys would rest on an assumption. Ctrl+C is safe to expect, and I check it by reading "ab" back from the clipboard. Typing a letter over the selected "ab" must leave both letters in place.

In the read-only-ex section I extend the existing sequence, since the edit already has the setting on and its text in before. That text begins with "日本b", so selecting 0 to 2 and copying must yield "日本". Then "b" is selected, and Ctrl+X followed by Ctrl+V must each leave the text equal to before. With the "b" selected and different text on the clipboard, either key would visibly change the text if it were accepted, so neither comparison is empty.

Two small clipboard helpers keep this readable: one returns the clipboard's text, the other puts untagged text there. Both hold a wxClipboardLocker only for their own duration, because the edit has to open the clipboard itself between the calls. The data object is allocated only after the lock has succeeded, so a failed lock leaks nothing. MenuOffers owns the wxMenu through std::unique_ptr, so I include <memory> directly instead of relying on another header for it. The comment at the top of the file should mention the refusals as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The extended edit in a real window: typed into with the control's own
 // key and character events, undone and redone, copied with its tag and
-// pasted, its context menu built; F3 through the find box's text.
+// pasted, its context menu built; F3 through the find box's text; what a
+// one-line, a read-only and a read-only-ex edit refuse and still allow.
 #include "controls/ex_edit_window.h"
 
 #include <wx/clipbrd.h>
@@ -9,6 +10,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,36 @@
   return labels;
 }
 
+// Whether the edit's context menu has the command, enabled, at this moment.
+bool MenuOffers(CExEdit& edit, UINT command) {
+  CIconPopupMenu* popup = edit.PrepareContextMenu();
+  if (!popup) return false;
+  std::unique_ptr<wxMenu> menu(BuildWxMenu(*popup, 16));
+  const wxMenuItem* item = menu->FindItem(WxMenuIdFor(command));
+  return item && item->IsEnabled();
+}
+
+// The clipboard's text, empty when it holds none.
+std::wstring ClipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject text;
+  if (!lock || !wxTheClipboard->GetData(text)) return L"";
+  return text.GetText().ToStdWstring();
+}
+
+// Text put on the clipboard as another program leaves it: without a tag.
+bool PutUntaggedText(const std::wstring& text) {
+  wxClipboardLocker lock;
+  return !!lock && wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));
+}
+
 struct CEditFrame {
-  CEditFrame() {
+  // otherStyle: the style of the second edit; the first is multi-line.
+  explicit CEditFrame(long otherStyle = kExEditMultiLine) {
     frame = new wxFrame(nullptr, wxID_ANY, "CExEdit", wxDefaultPosition, wxSize(420, 260));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     edit = new CExEdit(frame, wxID_ANY, kExEditMultiLine);
-    other = new CExEdit(frame, wxID_ANY, kExEditMultiLine);
+    other = new CExEdit(frame, wxID_ANY, otherStyle);
     sizer->Add(edit, 1, wxEXPAND | wxALL, 4);
     sizer->Add(other, 1, wxEXPAND | wxALL, 4);
     frame->SetSizer(sizer);
@@ -184,6 +210,15 @@
   edit.RunMenuCommand(kCmdEditUndo, wxPoint());
   Press(edit, 'Z', 0, true);
   EXPECT_EQ(edit.GetWindowText(), before);
+  // Cut and paste are refused too; copying stays.
+  edit.SetSel(0, 2);  // "日本"
+  Press(edit, 'C', 0, true);
+  EXPECT_EQ(ClipboardText(), L"日本");
+  edit.SetSel(2, 3);  // "b"
+  Press(edit, 'X', 0, true);
+  EXPECT_EQ(edit.GetWindowText(), before);
+  Press(edit, 'V', 0, true);
+  EXPECT_EQ(edit.GetWindowText(), before);
 
   EXPECT_FALSE(SaveWindowScreenshot(f.frame, "ex-edit").empty());
 }
@@ -233,4 +268,72 @@
   EXPECT_FALSE(SaveWindowScreenshot(f.frame, "ex-edit-found").empty());
 }
 
+TEST(ExEditWindow, OneLineEditRefusesEnterAndPastedLineEnds) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  CEditFrame f(0);  // no kExEditMultiLine: one line
+  CExEdit& line = *f.other;
+  ASSERT_TRUE(WaitUntilShown(f.frame));
+  line.SetFocus();
+  TypeText(line, L"ab");
+  Press(line, WXK_RETURN, '\r');
+  TypeText(line, L"c");
+  Settle();
+  EXPECT_EQ(line.GetWindowText(), L"abc");
+  EXPECT_EQ(line.Model().UndoList().GetUndoCount(), 3u);  // none for Enter
+
+  // Three lines pasted over a selection: one line, one entry.
+  f.edit->SetTextUnrecorded(L"x\r\ny\r\nz");
+  f.edit->SetSel(0, 7);
+  f.edit->CopyToClipboard(false);
+  line.SetSel(1, 2);  // "b"
+  Press(line, 'V', 0, true);
+  Settle();
+  EXPECT_EQ(line.GetWindowText(), L"axyzc");
+  EXPECT_EQ(line.Model().UndoList().GetUndoCount(), 4u);
+  Press(line, 'Z', 0, true);
+  EXPECT_EQ(line.GetWindowText(), L"abc");
+  Press(line, 'Y', 0, true);
+  EXPECT_EQ(line.GetWindowText(), L"axyzc");
+
+  // Another program's text with a lone LF: dropped here, CR LF there.
+  ASSERT_TRUE(PutUntaggedText(L"p\nq"));
+  line.SetSel(5, 5);
+  Press(line, 'V', 0, true);
+  EXPECT_EQ(line.GetWindowText(), L"axyzcpq");
+  f.edit->SetSel(7, 7);
+  Press(*f.edit, 'V', 0, true);
+  EXPECT_EQ(f.edit->GetWindowText(), L"x\r\ny\r\nzp\r\nq");
+}
+
+TEST(ExEditWindow, ReadOnlyStyleRefusesTypingAndTheMenusChanges) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  CEditFrame f(kExEditMultiLine | kExEditReadOnly);
+  CExEdit& view = *f.other;
+  ASSERT_TRUE(WaitUntilShown(f.frame));
+  view.SetFocus();
+  TypeText(view, L"ab");
+  Settle();
+  EXPECT_EQ(view.GetWindowText(), L"");
+  EXPECT_FALSE(view.CanUndo());
+
+  // The same keys once the style is off, and the menu of an editable text.
+  view.SetReadOnlyStyle(false);
+  TypeText(view, L"ab");
+  Settle();
+  EXPECT_EQ(view.GetWindowText(), L"ab");
+  ASSERT_TRUE(PutUntaggedText(L"p"));
+  view.SetSel(0, 2);
+  for (UINT command : {kCmdEditUndo, kCmdEditCut, kCmdEditCopy, kCmdEditPaste})
+    EXPECT_TRUE(MenuOffers(view, command)) << command;
+
+  // On again: of these only the copy is left.
+  view.SetReadOnlyStyle(true);
+  for (UINT command : {kCmdEditUndo, kCmdEditCut, kCmdEditPaste}) EXPECT_FALSE(MenuOffers(view, command)) << command;
+  EXPECT_TRUE(MenuOffers(view, kCmdEditCopy));
+  TypeText(view, L"c");
+  EXPECT_EQ(view.GetWindowText(), L"ab");
+  Press(view, 'C', 0, true);
+  EXPECT_EQ(ClipboardText(), L"ab");
+}
+
 }  // namespace
